When a replay test fails, the report should say what failed. The cube round trip compares two model trees node by node, but a node missing from the rebuilt tree is reported with its position only partly given, and the test then uses the null pointer and can take the whole test program down. We want the report to name the node and its place in the tree, and the walk to stop cleanly there. A record that is cut or patched should likewise report which field is concerned, because a bare number or label is hard to trace.

The weak point is the contract of `ExpectSameObject`. It uses `ASSERT_NE` on both pointers, and a failed `ASSERT` only returns from the function it stands in. The comment in the helper admits this: the caller goes on with its own pointers. As the helper returns `void`, the call itself does not tell the caller that the comparison was cut short.

Most callers do go on. `ExpectSameSurface` compares the two objects and then calls `a->GetNu()` and `b->GetNu()`. In the cube walk, `body`, `lump`, `shell`, `face`, `loop` and `edge` are each dereferenced soon after the comparison. The vertices are the exception, where `if (!a || !b) continue;` covers the null. The volume is not compared at all: it comes from `At` and `volume->GetShells()` follows directly.

Asserting the list sizes first does not close this. `At` casts the element with `dynamic_cast`, so a list of the right size that holds an object of another class still gives null. That is a plausible failure for code that builds objects from a type code in a record, and it is the kind of failure this test is there to explain.

Take face 3, whose single loop comes back as some other class. Today `loop` is null, `ASSERT_NE(b, nullptr)` reports a failure inside the helper with the trace `3`, and the next check calls `loop->GetFatherFace()` through the null pointer. That is undefined behaviour and most likely ends the process, so the tests after this one give no result. With the new lines, the report carries the traces `face 3` and `loop` and says that the rebuilt tree has no such object or one of another class. `ASSERT_TRUE` then leaves the test.

So I let `ExpectSameObject` answer whether both objects are there, and I give it the name of the node. The name goes into a `SCOPED_TRACE` inside the helper, which means that the three comparisons of id, key and type carry it as well as the message about a missing object. Each missing side gets its own message, because an incomplete original points to the test's setup while an incomplete rebuilt tree points to the reading.

The answer is about presence only. A wrong id or key is still a non-fatal `EXPECT_EQ`, and the function returns true after it. If a mere difference of id ended the walk, one wrong header would hide everything below it, and today the walk carries on in that case. I keep that.

I considered checking `HasFatalFailure()` after each call and leaving the helper `void`. It would work, but it needs an extra statement at every call and is as easy to forget as the null check is today. A return value marked `[[nodiscard]]` lets the compiler warn about a forgotten one. The file already relies on C++17 through its structured bindings, so the attribute fits.

Apart from the vertices, callers use the answer in two ways. In the body of the test, `ASSERT_TRUE` ends the walk and also reports the line of the call, which the helper alone cannot give. In `ExpectSameSurface` and `ExpectSamePCurve`, a plain `return` is enough, since the failure is already recorded and those functions have nothing left to evaluate. The walk itself goes on after a missing surface or p-curve, because it only puts their pointers into sets and does not dereference them.

The position needs more than the face number. A face has one loop, the loop has four edges and each edge has two p-curves, so a difference in a p-curve can come from any of eight places under the same trace. I add a trace for the edge and one for the p-curve, and I turn the bare number of the face into `face 3`. A failure then reads as a path down the tree.

For the vertices I keep the `continue`, because the second end is still worth comparing when the first is missing. An edge starts with null vertex pointers and `GetVertices` hands back whatever it holds, so null is a possible value here. The loop runs over a small local struct instead of a `std::pair`, so that each end also carries its name, `start vertex` or `end vertex`. The checks of point, tolerance and engine are unchanged.

For the volume I add only a presence check with a message. Comparing its id and key with the original's volume is tempting, but it would be a new expectation about the record and not a better report, so it belongs in a separate change.

The same complaint applies to the tests on altered bytes. `WithLong` fails with the label and the old value, and does not say which occurrence was wanted or how many there were. Suppose it is asked for occurrence 1 of `Object type` with value 40 and a single such field exists. Today it prints `Object type 40`, which reads as if there were no such field. The new text says that there is no field "Object type" of value 40 at occurrence 1, counted from 0, and that 1 was found. The variable `seen` already holds that count when the loop ends, so nothing else has to be computed.

In the cut test, a record that is wrongly read through reports only the byte offset. Someone would have to list the fields again to learn what the offset means. I keep the label of the last field beside each cut: the empty record now reports `cut at byte 0, last field kept: none` where it reported `0`, and other cuts name the field they follow. The offset stays in the message because labels probably repeat within a cube's record. The set of cuts, the condition that leaves out the complete record and the guard of 500 are the same as before.

Nothing here changes what a passing run checks, except that the volume's presence is now asserted, which the walk already depends on. I would not add a test for the helper itself, since the only behaviour to pin down is the answer about presence and the text of a failure. It is still worth checking by hand, by passing a null for one node and a wrong occurrence to `WithLong`, that the process survives and the messages read well.

@@ -97,14 +97,22 @@
   return list && i <= list->Size() ? dynamic_cast<T*>((*list)[i]) : nullptr;
 }
 
-void ExpectSameObject(const KelM2TuvMigrObject* a, const KelM2TuvMigrObject* b) {
-  // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on with
-  // its own pointers.
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+// Compares a node of the original tree, a, with its counterpart in the rebuilt one, b. The name
+// given in what goes with every failure reported here.
+// The answer is whether both objects are there, and the caller has to stop using them when it is
+// false. A difference of id, key or type is reported without changing the answer, so that the
+// nodes below are still compared.
+[[nodiscard]] bool ExpectSameObject(const char* what, const KelM2TuvMigrObject* a, const KelM2TuvMigrObject* b) {
+  SCOPED_TRACE(what);
+  // At gives null in both cases, so the messages name both. The two sides are reported apart: a
+  // gap in the original is a fault of the test's own model and not of the read.
+  if (!a) ADD_FAILURE() << "the original tree has no such object, or one of another class";
+  if (!b) ADD_FAILURE() << "the rebuilt tree has no such object, or one of another class";
+  if (!a || !b) return false;
   EXPECT_EQ(a->GetM2TuvObjectId(), b->GetM2TuvObjectId());
   EXPECT_EQ(a->GetId(), b->GetId());
   EXPECT_EQ(a->GetM2TuvObjectTp(), b->GetM2TuvObjectTp());
+  return true;
 }
 
 void ExpectSameValues(const KelRawCollint& a, const KelRawCollint& b) {
@@ -115,7 +123,8 @@
 // The surfaces (and p-curves) of both trees evaluate alike at the ends and the middle of
 // their limits.
 void ExpectSameSurface(KelM2TuvSurface* a, KelM2TuvSurface* b) {
-  ExpectSameObject(a, b);
+  // The failure is already reported, and without both surfaces there is nothing to evaluate.
+  if (!ExpectSameObject("surface", a, b)) return;
   ASSERT_EQ(a->GetNu(), b->GetNu());
   ASSERT_EQ(a->GetNv(), b->GetNv());
   EXPECT_EQ(a->GetOrientation(), b->GetOrientation());
@@ -137,7 +146,7 @@
 }
 
 void ExpectSamePCurve(KelM2TuvPCurve* a, KelM2TuvPCurve* b) {
-  ExpectSameObject(a, b);
+  if (!ExpectSameObject("p-curve", a, b)) return;
   EXPECT_EQ(a->GetOrientationInMED(), b->GetOrientationInMED());
   KelListPtrKelPCurve pa, pb;
   KelRawCollint oa, ob;
@@ -170,18 +179,22 @@
   EXPECT_EQ(replay.top->GetType(), KelMMMBodyType);
   KelM2TuvBody* body = replay.Top<KelM2TuvBody>();
   KelM2TuvBody* original = cube.Body();
-  ExpectSameObject(original, body);
+  // A missing node ends the test here and not in the helper alone, because the lines that follow
+  // use the node to reach its children.
+  ASSERT_TRUE(ExpectSameObject("body", original, body));
   ASSERT_EQ(body->GetLumps()->Size(), 1);
   EXPECT_EQ(body->GetWires()->Size(), 0);
   EXPECT_EQ(body->GetShells()->Size(), 0);
   auto* lump = At<KelM2TuvLump>(body->GetLumps(), 1);
-  ExpectSameObject(At<KelM2TuvLump>(original->GetLumps(), 1), lump);
+  ASSERT_TRUE(ExpectSameObject("lump", At<KelM2TuvLump>(original->GetLumps(), 1), lump));
   ASSERT_EQ(lump->GetVolumes()->Size(), 1);
   auto* volume = At<KelM2TuvVolume>(lump->GetVolumes(), 1);
+  // The list has one element, so a null can only mean that the element is not a volume.
+  ASSERT_NE(volume, nullptr) << "the child of the rebuilt lump is not a volume";
   ASSERT_EQ(volume->GetShells()->Size(), 1);
   auto* shell = At<KelM2TuvShell>(volume->GetShells(), 1);
   auto* originalShell = Cube::Impl<KelM2TuvShell>(cube.model->shell);
-  ExpectSameObject(originalShell, shell);
+  ASSERT_TRUE(ExpectSameObject("shell", originalShell, shell));
   ASSERT_EQ(shell->GetNbFaces(), KelCubeModel::NbFaces);
 
   // Sets of pointers count distinct objects while the two integers count uses. The 24 uses of 12
@@ -190,10 +203,12 @@
   std::set<const KelM2TuvObject*> edges, pcurves, surfaces, vertices;
   int loops = 0, edgeUses = 0;
   for (int f = 1; f <= KelCubeModel::NbFaces; ++f) {
-    SCOPED_TRACE(f);
+    // The traces of the face, the edge and the p-curve add up, so a failure further down gives its
+    // whole path in the tree.
+    SCOPED_TRACE("face " + std::to_string(f));
     auto* face = At<KelM2TuvFace>(shell->GetFaces(), f);
     auto* originalFace = At<KelM2TuvFace>(originalShell->GetFaces(), f);
-    ExpectSameObject(originalFace, face);
+    ASSERT_TRUE(ExpectSameObject("face", originalFace, face));
     // The orientation is looked up by face object, so each shell is asked about the face of its
     // own tree.
     EXPECT_EQ(shell->GetFaceOrientation(face), originalShell->GetFaceOrientation(originalFace));
@@ -204,20 +219,22 @@
     ++loops;
     auto* loop = At<KelM2TuvLoop>(face->GetLoops(), 1);
     auto* originalLoop = At<KelM2TuvLoop>(originalFace->GetLoops(), 1);
-    ExpectSameObject(originalLoop, loop);
+    ASSERT_TRUE(ExpectSameObject("loop", originalLoop, loop));
     // The link up to the father is not a child, so walking down would not reveal a wrong one.
     EXPECT_EQ(loop->GetFatherFace(), face);
     ExpectSameValues(*originalLoop->GetSidesEdges(), *loop->GetSidesEdges());
     ASSERT_EQ(loop->GetEdges()->Size(), 4);
     for (int e = 1; e <= 4; ++e) {
+      SCOPED_TRACE("edge " + std::to_string(e));
       auto* edge = At<KelM2TuvEdge>(loop->GetEdges(), e);
       auto* originalEdge = At<KelM2TuvEdge>(originalLoop->GetEdges(), e);
-      ExpectSameObject(originalEdge, edge);
+      ASSERT_TRUE(ExpectSameObject("edge", originalEdge, edge));
       ExpectSameValues(originalEdge->GetPCurvesOri(), edge->GetPCurvesOri());
       ++edgeUses;
       edges.insert(edge);
       ASSERT_EQ(edge->GetPCurves()->Size(), 2);
       for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("p-curve " + std::to_string(p));
         ExpectSamePCurve(At<KelM2TuvPCurve>(originalEdge->GetPCurves(), p), At<KelM2TuvPCurve>(edge->GetPCurves(), p));
         pcurves.insert(At<KelM2TuvPCurve>(edge->GetPCurves(), p));
       }
@@ -225,11 +242,15 @@
       KelM2TuvVertex *start = nullptr, *end = nullptr, *originalStart = nullptr, *originalEnd = nullptr;
       edge->GetVertices(start, end);
       originalEdge->GetVertices(originalStart, originalEnd);
-      for (auto [a, b] : {std::pair{originalStart, start}, std::pair{originalEnd, end}}) {
-        ExpectSameObject(a, b);
-        // The null was already reported by ExpectSameObject; this keeps the lines below from using
-        // it.
-        if (!a || !b) continue;
+      struct End {
+        const char* what;
+        KelM2TuvVertex* original;
+        KelM2TuvVertex* rebuilt;
+      };
+      for (auto [what, a, b] : {End{"start vertex", originalStart, start}, End{"end vertex", originalEnd, end}}) {
+        // A missing vertex does not end the walk: nothing hangs below it, and the other end is
+        // still worth comparing.
+        if (!ExpectSameObject(what, a, b)) continue;
         // No tolerance here: the coordinates are stored as values and have to come back unchanged.
         EXPECT_EQ(b->GetPoint().DistanceTo(a->GetPoint()), 0.0);
         EXPECT_EQ(b->HasVertexTolerance(), a->HasVertexTolerance());
@@ -471,7 +492,10 @@
   }
   // Without a match the bytes go back unchanged and the test is marked as failed, so a wrong label
   // cannot pass for a harmless change.
-  ADD_FAILURE() << label << " " << old;
+  // At this point seen is the number of fields that have the label and the old value, which tells a
+  // wrong label or value from an occurrence too far.
+  ADD_FAILURE() << "no field \"" << label << "\" of value " << old << " at occurrence " << n
+                << " (counted from 0); " << seen << " found";
   return bytes;
 }
 
@@ -482,16 +506,18 @@
   const std::vector<unsigned char> bytes = Record(cube.factory, cube.Body());
   // Starts with a cut at 0, which is an empty record. The end of the last field is left out below,
   // as that would be the complete record.
-  std::vector<size_t> cuts = {0};
+  // Each cut goes with the label of the last field it keeps, for the message: an offset alone does
+  // not tell where in the record the read went wrong.
+  std::vector<std::pair<size_t, std::string>> cuts = {{0, "none"}};
   for (const Field& field : Fields(bytes))
-    if (field.end < bytes.size()) cuts.push_back(field.end);
+    if (field.end < bytes.size()) cuts.emplace_back(field.end, field.label);
   // Guards the loop: with few fields, or none, it would pass without testing much.
   ASSERT_GT(cuts.size(), 500u);
-  for (size_t cut : cuts) {
+  for (const auto& [cut, last] : cuts) {
     // The cut falls between two fields, so what is read up to there is well formed and the missing
     // field has to be noticed.
     Replayed replay(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-    EXPECT_NE(replay.error, "") << cut;
+    EXPECT_NE(replay.error, "") << "cut at byte " << cut << ", last field kept: " << last;
   }
 }
 
